When one number of a layer's window changes, the package that goes to the device is built entirely from stored values, and the new value handed over with the change is ignored. If the store still holds the old number, the device gets the old window. The crop of a layer already takes the new value from the change itself. Windows should behave the same way: the changed number counts as handed over, an empty one counts as stored, and the other numbers come from the store. Crop packages and the start sent for a sending card must stay as they are.

`WindowValueChanged` sends the start and the size of a layer as four numbers of four bytes each. It gets all four through `change.number`, which looks up the current value of an item in the store. `change.value`, the text that the caller hands over, plays no part in the package. The handler is therefore right only if the store has been written before the change arrives here, and nothing in the handler says so or enforces it.

`InterceptionValueChanged` does not rely on that order. While it collects the parts of the crop, it takes `change.value` for the part whose place is `change.place`, and it asks the store only for the other parts or when the handed value is empty. Two handlers for neighbouring pages of the same layer thus follow different rules, and the crop's rule is the safer one. A change from the user is normally stored before it is sent, so the two rules usually agree. Changes can also come from the report thread, however, so a stored number may differ from the one in hand by the time the package is built.

An example shows the difference. Suppose the store holds a start of 0, 0, a width of 1920 and a height of 1080, and a change of `MENU_MainLayer_HorWidth` on the main layer brings "800" before the store has it. The present code writes eight zero bytes, then 80 07 00 00 for 1920 and 38 04 00 00 for 1080, so the device is told the old window again. With the handed value, the width becomes 20 03 00 00 and the other twelve bytes stay the same. If the store already holds 800, both versions give the same sixteen bytes.

The smallest remedy would be a special case for the changed item inside `WindowValueChanged`. That would leave the rule written twice, once by index and once by place, and the two could drift apart again. I prefer to state the rule once, in a small function `valueAfter`, which returns the value of an item as it is after the change. If the item is `change.index` and the handed text is not empty, it returns that text; otherwise it returns the stored value. Both handlers then read through it.

Comparing indexes is better here than comparing places. A place only means something together with the first item of a block, and for the window I would have to assume that width, height and the two start items follow each other in one particular order. The index needs no such assumption. For the crop the two comparisons are equivalent, because a table span derives the index from the same first item, layer stride and place that the handler uses.

Window and crop also share the way in which their numbers become bytes: take the items of the main layer, step to the changed layer, read each number and append it little-endian. Only the stride and the width differ, four bytes for a window and two for a crop. A second helper, `numbersAfter`, takes the items, the stride and the width and does exactly this. The order of the items in its argument is the order in the package, so the register layout can be read at the call. The crop's array of texts is then no longer needed, and neither is `CROP_END`, which only gave that array its size and ended its loop. `cropItem` turns a `CropPlace` into the item of the main layer.

The crop must come out byte for byte as it does now. Take an enabled crop with a stored start of 16, 8 and a size of 640 by 480, and a change of the horizontal start to "32". Behind the two bytes for the input, the present code writes 01, then 20 00, 08 00, 80 02 and E0 01. The new expression names the same parts in the order x, y, width, height and gives the same bytes. The switch is still tested with `isOn`, on a text that comes from `valueAfter`. The check for `InputTable::noKey` stays where it is and still returns `SEND_BadValue`.

`MAINWindowChangedtoSend` needs a closer look, because it shares `windowStart`. It passes layer 0 today, while the helper will use `change.member`. Its row is a plain range of items rather than a family of layers, and such a span has the single member 0, so it still reads the start of the main layer. Its own index is that of a sending card item and matches neither start item, so `valueAfter` always goes to the store for it. What is sent for a sending card therefore does not change, and a comment should record why the member is right there.

An empty text keeps its present meaning. In the crop it already falls back to the stored value, and in the window the stored value is all that counts today, so a caller that passes an empty text to have the window sent again still gets the stored numbers. A text that is not a number does change the result for a window: it now counts as 0 through `toInt`, where the stored number used to be sent. The crop already behaves that way, and I see no reason to give windows a validation of their own in this step.

Tests should pin down a window change whose value differs from the store, once for each of the four numbers and at least once on a PIP layer, so that the stride is covered too. They should also send an empty value and expect the stored window. For the crop, a test should compare the whole package for a changed switch and for a changed number, and for a sending card it should show that the handed value does not reach the package. The comment at the head of the file should also say where the numbers come from, because it currently promises only that the whole window is sent.

@@ -1,5 +1,6 @@
 // The three layers: what they show, where, in which order and which part of their input. A change of one
-// number of a window sends the whole window.
+// number of a window or of a crop sends the whole block: the changed number as the change brings it, the
+// others from the store.
 
 #include "framework/protocol/link/proto3rdreceiveparse.h"
 #include "framework/protocol/send/sendrow.h"
@@ -7,6 +8,7 @@
 #include "menu/itemvalue.h"
 
 #include <QDebug>
+#include <initializer_list>
 
 namespace VASK
 {
@@ -23,19 +25,37 @@
                             littleEndian(source.SourceCode, 1));
 }
 
-QByteArray windowStart(const SendChange &change, int layer)
+/// The value of an item as it is after the change. The changed item has the value that the change brings,
+/// whatever the store holds by now; an empty one gives way to the stored value.
+QString valueAfter(const SendChange &change, ENUM_MenuIndex item)
 {
-    return littleEndian(change.number(nth(MENU_MainLayer_InitialX, layer, STRIDE_Layer)), 4) +
-           littleEndian(change.number(nth(MENU_MainLayer_InitialY, layer, STRIDE_Layer)), 4);
+    if (item == change.index && !change.value.isEmpty())
+        return change.value;
+    return change.item(item);
+}
+
+/// Numbers of the layer that the change belongs to, one behind the other, each in width bytes. The items are
+/// those of the main layer; the stride leads from there to the same items of the next layer.
+QByteArray numbersAfter(const SendChange &change, std::initializer_list<ENUM_MenuIndex> ofMain, int stride,
+                        int width)
+{
+    QByteArray data;
+    for (ENUM_MenuIndex item : ofMain)
+        data += littleEndian(valueAfter(change, nth(item, change.member, stride)).toInt(), width);
+    return data;
+}
+
+/// The items of a sending card are no family: their member is 0, which gives the start of the main layer.
+QByteArray windowStart(const SendChange &change)
+{
+    return numbersAfter(change, {MENU_MainLayer_InitialX, MENU_MainLayer_InitialY}, STRIDE_Layer, 4);
 }
 
 int WindowValueChanged(const SendChange &change)
 {
-    const int layer = change.member;
     const QByteArray data =
-        windowStart(change, layer) +
-        littleEndian(change.number(nth(MENU_MainLayer_HorWidth, layer, STRIDE_Layer)), 4) +
-        littleEndian(change.number(nth(MENU_MainLayer_VerHeight, layer, STRIDE_Layer)), 4);
+        windowStart(change) +
+        numbersAfter(change, {MENU_MainLayer_HorWidth, MENU_MainLayer_VerHeight}, STRIDE_Layer, 4);
     change.log(data);
     return Proto3rdSend::SendHeldBack(change, change.package(data));
 }
@@ -43,23 +63,23 @@
 /// A sending card has one window; its own register takes the start.
 int MAINWindowChangedtoSend(const SendChange &change)
 {
-    return change.sendBytes(windowStart(change, 0));
+    return change.sendBytes(windowStart(change));
 }
 
 /// Items of the crop page of a layer, in their order.
-enum CropPlace { CROP_Switch, CROP_Width, CROP_Height, CROP_X, CROP_Y, CROP_END };
+enum CropPlace { CROP_Switch, CROP_Width, CROP_Height, CROP_X, CROP_Y };
+
+/// The item at that place for the main layer.
+constexpr ENUM_MenuIndex cropItem(CropPlace place)
+{
+    return nth(MENU_MainLayerCrop_Status, place);
+}
 
 /// The crop of a layer belongs to the input that the layer shows: the register is that of both.
 int InterceptionValueChanged(const SendChange &change)
 {
     const int layer = change.member;
-    QString part[CROP_END];
-    for (int place = 0; place < CROP_END; ++place) {
-        const ENUM_MenuIndex item = nth(nth(MENU_MainLayerCrop_Status, layer, STRIDE_Crop), place);
-        part[place] = place == change.place ? change.value : QString();
-        if (part[place].isEmpty())
-            part[place] = change.item(item);
-    }
+    const QString cropSwitch = valueAfter(change, nth(cropItem(CROP_Switch), layer, STRIDE_Crop));
     const QString input = change.item(nth(MENU_MainLayer_InputSource, layer, STRIDE_Layer));
     const auto key = static_cast<unsigned char>(input.toInt());
     if (key == InputTable::noKey) {
@@ -67,10 +87,12 @@
         return SEND_BadValue;
     }
     const inputSource source = Proto3rdReceiveParse::inputSourceCode.value(key);
-    QByteArray data = littleEndian(source.SourceCode, 1) + littleEndian(source.index, 1) +
-                      littleEndian(isOn(part[CROP_Switch]), 1);
-    for (CropPlace place : {CROP_X, CROP_Y, CROP_Width, CROP_Height})
-        data += littleEndian(part[place].toInt(), 2);
+    const QByteArray data =
+        littleEndian(source.SourceCode, 1) + littleEndian(source.index, 1) +
+        littleEndian(isOn(cropSwitch), 1) +
+        numbersAfter(change,
+                     {cropItem(CROP_X), cropItem(CROP_Y), cropItem(CROP_Width), cropItem(CROP_Height)},
+                     STRIDE_Crop, 2);
     change.log(data);
     return Proto3rdSend::SendHeldBack(
         change, toAllBoards(P::Set_SenderInterception, data, change.tag(), layer, source.index));
